Names that we build from a long file name can be unusable. The copy of an unreadable file takes the full name plus a timestamp suffix, so a name near the usual 255-byte limit gives a copy name over it, and the copy cannot be made just when it is needed. Temporary names are shortened already, but the cut can fall inside a UTF-8 character. Shorten the file name in both cases so that the result fits, with room for the copy's number, and keeps whole characters of valid UTF-8. Shorter names must stay as they are.

Two functions here derive a new file name from an existing one, and they treat long names differently. TempPrefix keeps at most 200 bytes of the name, whereas UnreadableCopyBase returns utf8Path followed by ".unreadable-" and the stamp, whatever the length of the path's last component.

The suffix in UnreadableCopyBase has a predictable size. ".unreadable-" is 12 bytes, and the format "%Y%m%d-%H%M%S" gives 15 for a four-digit year, so the copy's name is 27 bytes longer than the file's. Common file systems stop at 255 bytes per name, so a perfectly legal name of 229 bytes or more leads to a copy name that open refuses. The comment in WriteNewFile's loop says that only a taken name moves on to the next, so a refusal for length ends the attempt. The user then probably loses the safety copy of a file that is already in trouble.

The number matters too. WriteNewFile appends "-2", "-3" and so on up to "-10000" when a name is taken, which is up to 6 more bytes. If I make room only for the timestamp, a first copy can succeed while a second one in the same second fails for length. So the part kept from the file name has to be 255 - 27 - 6 = 222 bytes at most.

TempPrefix has the opposite fault: the length is right, but the cut ignores characters. prefix.append(name, 0, kLongest) takes exactly 200 bytes, and if the 200th byte begins or continues a multi-byte character without ending it, the prefix ends its name part with a fragment. A file system that insists on valid UTF-8 can reject that name, and so can a conversion to UTF-16. Since UnreadableCopyBase now needs shortening as well, both should use the same rule instead of a second plain byte cut.

That rule is ShortenedSize, which takes a name and a limit and returns how many bytes to keep. A name within the limit keeps its whole size. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the cut is inside a character, so it steps back until it finds the byte that starts the character. A UTF-8 character has at most three continuation bytes, so it steps back three times at most.

Names are not guaranteed to be UTF-8 on every system. If the search ends on a byte that cannot start a multi-byte character, ShortenedSize returns the plain limit, which is what TempPrefix does today. ASCII names take the same result, because the dropped byte is not a continuation byte and the cut never moves. This matters for compatibility: a 300-byte ASCII name still gives the same temporary prefix as before.

Take a name of 199 letters "a" followed by "é" and some more text. The two bytes of "é", 0xC3 and 0xA9, sit at indexes 199 and 200. Today TempPrefix keeps the 199 letters and a lone 0xC3, so the prefix is 1 + 200 + 7 = 208 bytes long with a broken character in it. With the new rule the byte at index 200 is a continuation byte, the one at 199 starts the character, and the cut moves to 199. The prefix becomes 207 bytes of valid UTF-8.

For the copy, take a path "/d/" followed by 240 letters "a". Today the copy's name is 240 + 27 = 267 bytes, which is over the limit. Afterwards 222 letters remain, the name is 249 bytes, and even with "-10000" appended it is exactly 255. The directory "/d/" is untouched, because the limit applies to a single name and not to the path. That is why I need FileNameStart, which finds the byte after the last separator and accepts the backslash as well on Windows.

I considered letting WriteNewFile react to a length error by trying shorter names. That would hide a naming decision inside a function whose header promises base, base-2, base-3 and so on, and it would have to know where the suffix begins in order not to cut the timestamp. UnreadableCopyBase knows both parts, so the shortening belongs there. WriteNewFile only shares its highest number: I name it kMostNames and compute the room for the number from it with DigitCount, so that raising the count later also widens the reserve.

The limit is counted in bytes on every platform. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the result is safe there, although some copy names in non-Latin scripts come out shorter than that system strictly needs. TempPrefix already counts bytes everywhere, and one rule is easier to test than one per system.

There are some visible consequences. Names of 223 to 228 bytes get an acceptable first copy name today and will get a slightly shorter one, which is the price of keeping room for the number. Names up to 222 bytes are unchanged. The header describes the result as the path plus the suffix, which then holds literally only up to that length, so any code that recovers the original path from a copy's name still has to be checked. Two long names that share their first 222 bytes can give the same base, but create-exclusive opening and the numbering keep the copies apart.

Temporaries have one similar consequence. A leftover written under a prefix with a split character no longer matches the new prefix, so whatever cleans up leftovers through TempNameProcess probably skips that one file. This concerns only names over 200 bytes whose cut fell inside a character. I accept it, because matching the broken form as well would keep it alive in the code. TempPrefix itself also gets a static_assert that its arithmetic stays within the shared limit, so the sum in the comment is checked by the compiler.

Tests should pin the boundaries. For the copy name, a last component of 222 bytes stays whole, one of 223 loses a byte, and a long directory in front of a short name changes nothing. For TempPrefix, I want two-, three- and four-byte characters across the 200-byte cut, one ending exactly at it, a long ASCII name that still keeps 200 bytes, and a run of bare continuation bytes that falls back to the plain cut. A TempName built from a shortened prefix should still give its process id back through TempNameProcess.

@@ -2,7 +2,9 @@
  * Writes bytes to new files through a replaceable table of system calls, and builds and recognises
  * the names such files get. WriteNewFile opens a free name, hands the bytes to WriteAll, then
  * flushes and closes, removing its file if a step after the open fails. TempPrefix, TempName and
- * TempNameProcess share one name format and must change together.
+ * TempNameProcess share one name format and must change together. TempPrefix and UnreadableCopyBase
+ * build on the name of another file and shorten a long one with ShortenedSize, so that the result
+ * fits the name limit and splits no UTF-8 character.
  */
 #include "xml/file_io_shared.h"
 
@@ -11,6 +13,25 @@
 
 namespace kestrix::detail {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units,
+// of which a name never has more than it has bytes.
+constexpr std::size_t kNameLimit = 255;
+
+// How many names WriteNewFile tries: the base itself, then the base with "-2", "-3", ...
+constexpr int kMostNames = 10000;
+
+constexpr std::size_t DigitCount(int n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The room that the longest of those numbers takes, with its hyphen.
+constexpr std::size_t kNumberRoom = 1 + DigitCount(kMostNames);
 
 bool IsAllDigits(std::string_view s) {
     // Ten digits at most keep the value far below the 64-bit limit when TempNameProcess adds it
@@ -26,6 +47,32 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split. A
+// name that is not UTF-8 at the cut is cut at limit itself.
+std::size_t ShortenedSize(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(name[cut])) --cut;
+    return IsLeadByte(name[cut]) ? cut : limit;
+}
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+#if defined(_WIN32)
+    std::size_t separator = path.find_last_of("/\\");
+#else
+    std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -61,10 +108,11 @@
 std::string TempPrefix(const std::string& name) {
     // With a ten-digit process id the longest name is 1 + 200 + 7 + 10 + 1 + 16 = 235 bytes.
     constexpr std::size_t kLongest = 200;  // leaves room for the rest within the name limit
+    static_assert(1 + kLongest + 7 + 10 + 1 + 16 <= kNameLimit, "a temporary name must fit the name limit");
     std::string prefix;
     prefix.reserve(kLongest + 8);
     prefix += '.';
-    prefix.append(name, 0, kLongest);
+    prefix.append(name, 0, ShortenedSize(name, kLongest));
     prefix += ".kxtmp.";
     return prefix;
 }
@@ -92,7 +140,7 @@
 bool WriteNewFile(const FileOps& ops, const std::string& base, int openFlags, mode_t mode, std::string_view bytes,
                   std::string& name) {
     int fd = -1;
-    for (int k = 1; k <= 10000 && fd < 0; ++k) {
+    for (int k = 1; k <= kMostNames && fd < 0; ++k) {
         name = k == 1 ? base : base + "-" + std::to_string(k);
         fd = ops.open(name.c_str(), openFlags, mode);
         // Only a taken name moves on to the next; another error would recur for every name.
@@ -125,7 +173,14 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return utf8Path + ".unreadable-" + stamp;
+    const std::string suffix = std::string(".unreadable-") + stamp;
+    // The limit holds for the file name alone, so the directory in front of it is kept whole. Room
+    // is left for the number that WriteNewFile appends when the name is taken: with a suffix of 27
+    // bytes, 255 - 27 - 6 = 222 bytes of the file name remain.
+    const std::size_t longest = kNameLimit - suffix.size() - kNumberRoom;
+    const std::size_t start = FileNameStart(utf8Path);
+    const std::size_t kept = ShortenedSize(std::string_view(utf8Path).substr(start), longest);
+    return utf8Path.substr(0, start + kept) + suffix;
 }
 
 }  // namespace kestrix::detail
